Removing a folder tree keeps one file descriptor open for each level of nesting, and the call stack grows by the same depth. A tree that is nested deeply enough uses up the descriptors of the process. `removeTree` then silently leaves the nested folders behind, and `emptyFolder` returns false although every folder could have been removed.

The number of descriptors in use and the stack depth should not depend on how deep the tree is. Links must still not be followed. If another process moves a folder out of its parent during the removal, some entries may be left behind.

`emptyOpenFolder` goes through the names of an open folder and calls `removeEntry` for each of them. `removeEntry` tries `unlinkat`, and if that fails it opens the entry as a folder and calls `emptyOpenFolder` on it. The `FileDescriptor` in `removeEntry` lives until the inner call returns, so every folder on the way down stays open at once. Both functions also add a stack frame for each level.

The descriptor limit is the nearer of the two problems. Take a soft limit of 1024 with 10 descriptors already in use, and a chain of 2000 folders, each inside the one before. After 1014 of them are open, `namesIn` cannot get its own descriptor and returns an empty list. The folder then looks empty although it is not, its removal fails, and so does the removal of each folder above it. The whole chain stays, and because errors are ignored, `removeTree` says nothing about it.

Raising the limit would only move the depth at which this happens, and it is not for a removal function to change a setting of the whole process. Changing the working directory would avoid the descriptors, but it also affects the whole process, while the header promises that any thread may call these functions. Reopening folders by their full path runs into the path length limit for exactly the trees in question. What remains is to work relative to descriptors but to keep few of them.

So I turn the recursion into a loop over a vector of `Level` values. Each level has the folder's name in its parent, its `stat` result and the names still to be handled. Only the folder passed in as `top` and the deepest folder stay open. To go back up, the loop opens `..` from the deepest folder. At most four descriptors are in use at any moment: `top`, the current folder, the child just opened and the one that `namesIn` opens for reading. The 2000-folder chain needs the same four, so all of it goes.

A small example shows the order. For `tree/a/b/file`, `top` is `tree`. The loop opens `a`, finds `b` in it and makes `a` the deepest folder. It then opens `b`, finds `file`, and closes `a` as `b` takes its place. After `file` is unlinked, `b` has no names left, so the loop opens `..`, which is `a`, and removes `b` from there. `a` is then empty as well and is removed through `top`, without any use of `..`. The present code ends with the same result for this tree, but has `tree`, `a` and `b` open together.

Going up through `..` is right only if the parent is still the folder that we came from. Another process may move a folder while we are inside it, and `..` then leads somewhere that we were never asked to empty. `openParent` therefore compares `st_dev` and `st_ino` with the values recorded on the way down, and returns no descriptor if they differ. In that case the loop drops the levels between and continues with the remaining names in `top`, which is still open. Entries in the dropped levels may stay. The present code, which holds all the descriptors, would go on emptying those levels, so this is a real difference, but it arises only when the tree changes during the removal or `..` cannot be opened.

Permissions need some care too. Opening `..` needs search permission on the child, and a folder of another user may be readable but not searchable. `namesIn` opens `.` inside the folder, which needs the same search permission, so such a folder yields no names. The loop never enters a child without names: it tries to remove it at once while the parent is still open. A folder that the loop does enter is therefore one from which `..` can be looked up, and one unsearchable folder does not stop the work on its siblings.

The names of a folder are now taken from the end of the list, so entries are handled in the reverse of the order in which they were read. `readdir` promises no order, and no result depends on it. The memory for the name lists is about what it was, since the recursion also keeps the list of every level alive. Each level now additionally stores a `stat` structure, which is small beside that.

`removeEntry` keeps its role for the one path that `removeTree` is given. It no longer needs to be declared before `emptyOpenFolder`, because the call now goes in one direction only. Its descriptor is the one that stays open for the whole removal, and a comment there should say so. `updates/StagingFolder.cpp` and the disk image code call the two public functions with a path, and nothing changes in how they do that.

A test should lower the soft descriptor limit to 64, say, build a chain of 200 folders with a file in each, and check that `removeTree` leaves nothing. The files matter, because they make the loop resume at levels that it has closed and reopened. A second case should call `emptyFolder` on such a tree and expect true with the folder itself still there. A link deep inside the tree that points to a folder outside it should go, while its target keeps its contents.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -17,6 +18,13 @@
 
 struct CloseDirectory {
     void operator()(DIR *directory) const { closedir(directory); }
+};
+
+/// A folder on the way from the one to empty down to the deepest one that is open.
+struct Level {
+    std::string name;
+    struct stat status {};
+    std::vector<std::string> remaining;
 };
 
 /// The names in an open folder.
@@ -40,6 +48,18 @@
     return names;
 }
 
+/// Opens the parent of an open folder. None if that is not the folder `expected`: the open one may have been
+/// moved meanwhile.
+FileDescriptor openParent(int folder, const Level &expected) {
+    FileDescriptor parent(openat(folder, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    struct stat status {};
+    if (!parent.isValid() || fstat(parent.get(), &status) != 0)
+        return FileDescriptor();
+    if (status.st_dev != expected.status.st_dev || status.st_ino != expected.status.st_ino)
+        return FileDescriptor();
+    return parent;
+}
+
 FileDescriptor openFolder(int parent, const char *name) {
     constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     FileDescriptor folder(openat(parent, name, flags));
@@ -58,17 +78,50 @@
     return folder;
 }
 
-void removeEntry(int parent, const char *name);
-
-void emptyOpenFolder(int folder) {
-    for (const std::string &name : namesIn(folder))
-        removeEntry(folder, name.c_str());
+void emptyOpenFolder(int top) {
+    // `top` and the deepest folder stay open, the levels between do not: a deep tree can have more of them
+    // than the process may have descriptors.
+    std::vector<Level> levels(1);
+    levels.back().remaining = namesIn(top);
+    FileDescriptor deepest;  // none while `top` is the deepest
+    while (levels.size() > 1 || !levels.back().remaining.empty()) {
+        const int folder = deepest.isValid() ? deepest.get() : top;
+        if (levels.back().remaining.empty()) {
+            const std::string done = std::move(levels.back().name);
+            levels.pop_back();
+            deepest = levels.size() > 1 ? openParent(folder, levels.back()) : FileDescriptor();
+            if (deepest.isValid() || levels.size() == 1)
+                unlinkat(deepest.isValid() ? deepest.get() : top, done.c_str(), AT_REMOVEDIR);
+            else
+                levels.resize(1);  // no way back to the levels between, but `top` is still open
+            continue;
+        }
+        Level next;
+        next.name = std::move(levels.back().remaining.back());
+        levels.back().remaining.pop_back();
+        if (unlinkat(folder, next.name.c_str(), 0) == 0)
+            continue;
+        FileDescriptor child = openFolder(folder, next.name.c_str());
+        if (!child.isValid())
+            continue;
+        fstat(child.get(), &next.status);
+        next.remaining = namesIn(child.get());
+        if (next.remaining.empty()) {
+            // Not entered: a folder without search permission shows no names, and has no way back either.
+            child.close();
+            unlinkat(folder, next.name.c_str(), AT_REMOVEDIR);
+            continue;
+        }
+        levels.push_back(std::move(next));
+        deepest = std::move(child);
+    }
 }
 
 void removeEntry(int parent, const char *name) {
     if (unlinkat(parent, name, 0) == 0)
         return;
     {
+        // The only folder that stays open until all that is below it is done.
         const FileDescriptor folder = openFolder(parent, name);
         if (!folder.isValid())
             return;
